The dialog snapshot tests look at each dialog only the first time it opens. They send Escape once the picture has been compared, but nothing checks that the dialog closes or that it looks the same when it is opened again. A dialog that keeps a cancelled value would pass. Each dialog should match its committed picture on a second opening too. The size, palette and environment dialogs should also match it after a change made inside them is cancelled. The existing PNGs should serve for all of this, and each run should end by closing the viewer.

The `snapshot` helper runs a script of two steps. The first calls `open`, and the second finds the dialog by its caption, compares it with its PNG and sends `VK_ESCAPE`. Escape is the last thing the script does, so its effect is never observed. If a dialog ignored the key, or closed but left its working values behind, every comparison would already have been made and no check here would notice.

That matters because cancelling is where a dialog can go wrong unseen. `ViewerState` is a single global record that holds, besides the real values, fields such as `sizeWidth` and `paletteEdit` under the heading of working fields or next to the setting they copy. Probably each dialog fills its copy when it opens and writes it back on OK. If that filling were dropped, the first opening could still look right, and only a later one would show the stale value.

The committed PNGs already describe the right answer for a second opening: after a cancel the dialog must look as it did at first. I therefore compare the second opening under the same `name` and need no new pictures. Recording separate images for the reopened dialogs would add files that should be identical to the present ones, and a reviewer could approve a wrong one without noticing the difference. When `KELVARO_RECORD_SNAPSHOTS=1` is set, the second comparison simply writes the same file again. If the two openings differed, the next ordinary run would then fail on the first one.

Take the size dialog, with the name "size" and no varying controls. Today the script is open, then compare and Escape, which gives one comparison. With the new script it is open, compare and Escape, check that the dialog is gone and open it, compare and Escape again, and then close the main window. That is five steps and two comparisons against the same PNG. The version dialog follows the same path, and `IDC_MEMORY` is left out both times because `varying` is passed to both comparisons.

The check that the dialog is gone is essential. Without it, a dialog that ignored Escape would still be found by its caption in the later step, and the test would compare the first window with its own picture a second time. `reopen` therefore asserts that `dialogWindow(caption)` finds nothing before it calls `open`. I also keep opening and comparing in separate steps, as the first opening does. Each step starts a second of virtual time after the one before, so the second comparison comes as long after its opening as the first one does, which should keep anything timed, such as a blinking caret, in the same state.

Reopening an untouched dialog cannot show a kept value, because nothing has been altered. The second helper, `snapshotAfterChange`, clicks one control, cancels in the next step, reopens the dialog and compares. For the size dialog I click `IDC_HALF`, for the environment dialog `IDC_MODE16`, and for the palette dialog `IDC_STANDARD`, which stands for the default palette. `COLOURS.SC5` carries its own sixteen values starting 100, 7, 56, so a default palette kept after the cancel would show up in the swatches. I leave the open and save dialogs out of this group, because browsing in them may rightly change the current directory, and then a different file list would not be a fault.

The end of the run also needs attention. The harness requires the program to end before the steps run out, yet the present script has no step that ends it after Escape. Both helpers now finish with `closeMain()`, which closes the main window as its close box would. `runAndClose` would do the same, but the fixture derives from `ViewerTest`, and one extra step leaves the command line exactly as it is.

One limit remains: the cancelled-change cases do not prove that the click altered anything, since they read only the reopened dialog. I accept that, because whether a control responds belongs with the tests of that dialog's behaviour. These cases pin down one thing, which is that the reopened dialog matches its picture.

@@ -1,5 +1,6 @@
-// Each dialog as it opens, against the committed PNGs in snapshots/ (for
-// review: re-record with KELVARO_RECORD_SNAPSHOTS=1 and look at them).
+// Each dialog as it opens, and as it opens again after a cancel, against the
+// committed PNGs in snapshots/ (for review: re-record with
+// KELVARO_RECORD_SNAPSHOTS=1 and look at them).
 #include <filesystem>
 #include <functional>
 
@@ -26,17 +27,45 @@
         writeFile(work + "/CASTLE.BMP", {'B', 'M'});
         writeScreen5(work + "/COLOURS.SC5", {100, 7, 56, 448, 63, 511, 73, 146, 219, 292, 365, 438, 1, 8, 64, 100});
     }
-    // Opens a dialog by menu and snapshots it as it opens.
+    // Compares the open dialog with its PNG, then cancels it.
+    void compareAndCancel(const char* caption, const std::string& name, const std::vector<int>& varying) {
+        HWND dialog = dialogWindow(caption);
+        ASSERT_TRUE(dialog) << name;
+        expectSnapshot(dialog, name, varying);
+        w16auto::key(VK_ESCAPE);
+    }
+    // Opens a dialog again, provided that the cancelled one is gone.
+    void reopen(const std::function<void()>& open, const char* caption) {
+        ASSERT_FALSE(dialogWindow(caption)) << "still open after Escape";
+        open();
+    }
+    // Opens a dialog by menu and snapshots it as it opens, twice: after a
+    // cancel it must look the same again.
     void snapshot(const std::string& picture, std::function<void()> open, const char* caption,
                   const std::string& name, std::vector<int> varying = {}) {
+        runViewer(picture.empty() ? "" : work + "/" + picture, {
+            open,
+            [&] { compareAndCancel(caption, name, varying); },
+            [&] { reopen(open, caption); },
+            [&] { compareAndCancel(caption, name, varying); },
+            closeMain(),
+        });
+    }
+    // Clicks the control `changed` of a dialog and cancels: the next opening
+    // must match the snapshot of an untouched dialog.
+    void snapshotAfterChange(const std::string& picture, std::function<void()> open, const char* caption,
+                             const std::string& name, int changed) {
         runViewer(picture.empty() ? "" : work + "/" + picture, {
             open,
             [&] {
                 HWND dialog = dialogWindow(caption);
                 ASSERT_TRUE(dialog) << name;
-                expectSnapshot(dialog, name, varying);
-                w16auto::key(VK_ESCAPE);
+                clickControl(dialog, changed);
             },
+            [] { w16auto::key(VK_ESCAPE); },
+            [&] { reopen(open, caption); },
+            [&] { compareAndCancel(caption, name, {}); },
+            closeMain(),
         });
     }
 };
@@ -70,4 +99,16 @@
     snapshot("", [] { menu('H', 'A'); }, SJ("Kelvaroのバージョン情報"), "version", {IDC_MEMORY});
 }
 
+TEST_F(Snapshot, SizeDialogAfterCancelledChange) {
+    snapshotAfterChange("", [] { menu('O', 'S'); }, SJ("ビットマップの大きさ"), "size", IDC_HALF);
+}
+
+TEST_F(Snapshot, PaletteDialogAfterCancelledChange) {
+    snapshotAfterChange("COLOURS.SC5", [] { menu('O', 'P'); }, SJ("パレットの変更"), "palette", IDC_STANDARD);
+}
+
+TEST_F(Snapshot, EnvironmentDialogAfterCancelledChange) {
+    snapshotAfterChange("", [] { menu('O', 'E'); }, SJ("動作環境の設定"), "environment", IDC_MODE16);
+}
+
 }  // namespace
